Two path-station tests each spell out the same previous-pass group trips between station groups 4 and 9. If one copy changes, the tests silently stop sharing a scenario. State those trips in one place, with their meaning explained, and leave every check unchanged.

Two tests take a reference to MODELG2GLASTITER and store the same four values in it: 10 and 15 for groups 4 to 9, then 4 and 2 for groups 9 to 4. The first does this inside its loop over application_type, the second just after x.lookup(2). The header documents layer 1 of this matrix as modelled and layer 2 as balanced, but the first test doesn't say which value is which. The second has a comment about the existing year's trips, yet it doesn't explain the layers either.

The values matter because of their ratios. Balanced over modelled gives 15 / 10 = 1.5 in one direction and 2 / 4 = 0.5 in the other, and both directions together give 17 / 14. The factor checks in both tests probably rest on these ratios, so the numbers should be stated once, next to an explanation of the layers.

I put them in a Fixture member function that each test calls. I don't want to set them in the Fixture constructor, because every other test would then start with group trips it never asked for, and a test of factors that stay at 1.0 could change meaning. I also don't pass the four numbers as parameters: both callers want the same ones, and parameters would bring the repetition back at the call sites. The comment in the second test stays, since it explains why the existing year's trips matter there.

Each call stands where the assignments stand now, so the order relative to x.run() is the same. In the first test the trips are still in place before the calibration pass that must keep 1.0, and each loop turn fills its own Fixture. With either form, last(1, 1, 4, 9) holds 10.0f and last(1, 2, 4, 9) holds 15.0f when x.run() starts. No new test is needed, because the existing expectations already exercise the shared values.

@@ -86,6 +86,16 @@
     mc.calib.STEP = step;
   }
   void run() { find_path_stations(mc, rec, Own::One, Period::Peak); }
+  // The existing scenario's group trips of the last pass between groups 4
+  // and 9, modelled (layer 1) and balanced (layer 2): balanced over modelled
+  // is 1.5 from 4 to 9, 0.5 from 9 to 4 and 17/14 both ways together.
+  void set_last_pass_group_trips() {
+    auto& last = ps().MODELG2GLASTITER;
+    last(1, 1, 4, 9) = 10.0f;
+    last(1, 2, 4, 9) = 15.0f;
+    last(1, 1, 9, 4) = 4.0f;
+    last(1, 2, 9, 4) = 2.0f;
+  }
   PathStations& ps() { return mc.stations; }
 };
 
@@ -168,11 +178,7 @@
     x.mc.control.G4GTYPE = 3;
     x.mc.control.APPLICATIONTYPE = application_type;
     x.mc.control.CALIBRATIONCITYFLAG(Scenario::Existing) = 1;
-    auto& last = x.ps().MODELG2GLASTITER;
-    last(1, 1, 4, 9) = 10.0f;
-    last(1, 2, 4, 9) = 15.0f;
-    last(1, 1, 9, 4) = 4.0f;
-    last(1, 2, 9, 4) = 2.0f;
+    x.set_last_pass_group_trips();
     // A calibration pass keeps 1.0.
     x.run();
     EXPECT_EQ(x.ps().STATIONGROUPFACTOR(1, 1, 1, 1, 2, 1), 1.0f);
@@ -245,11 +251,7 @@
   x.lookup(2);
   // The existing year's balanced trips between the groups the walk path of
   // path 1 rides (4 and 9); the build's own matrix holds none.
-  auto& last = x.ps().MODELG2GLASTITER;
-  last(1, 1, 4, 9) = 10.0f;
-  last(1, 2, 4, 9) = 15.0f;
-  last(1, 1, 9, 4) = 4.0f;
-  last(1, 2, 9, 4) = 2.0f;
+  x.set_last_pass_group_trips();
   x.run();
   EXPECT_EQ(x.ps().STATIONGROUPFACTOR(1, 2, 2, 3, 2, 1), 2.5f);
   EXPECT_EQ(x.ps().STATIONGROUPFLAG(1, 2, 2, 3, 2, 1), 1);
